The value editor benchmark always runs memo, XML, rich text and picture, and builds every value before it times the first one. Someone working on one editor mode has to wait for the other three, and their missed targets decide the exit status too.

Please add a --modes option that takes a comma-separated list of memo, xml, rich and picture. The benchmark should then prepare, time and judge just those modes. Without the option, all four run and report as they do today. An unknown or missing name should stop the program with a message and exit status 2 before anything is timed.

At present main has one fixed course. It reads --megabytes, creates the temporary directory, makes the memo, XML and RTF values and the big picture, writes the XML, RTF, PNG and PPM files, and only then prints its heading. After that it calls edit for etMemo, etXml, etRich and etPicture in turn and runs xmllint, unrtf and cjpeg beside the last three.

The cost of this is plain for anyone who changes a single mode. To see the two XML figures, they also pay for the memo, the RTF and a 4000 x 3000 picture that is saved as PNG and as PPM. Raising --megabytes makes the three text values larger together, even when only one of them is of interest.

The exit status has the same problem. Every report call is combined into the single variable met, so a missed rich text target makes the program return 1 even when the person is checking the memo. A script that bisects a slowdown in one mode cannot use that status, because it answers for all four modes at once.

So I want a --modes option with a comma-separated list, such as --modes xml or --modes memo,rich. The short names memo, xml, rich and picture follow the first words of the report labels. I prefer a list to a single name because the two modes that share a code path are often worth timing together, and a list of one name is just as short to type.

The smallest solution would be an if around each group of report calls in main. That would leave the values and files built up front, so the option would save only part of the wait, or else each condition would have to appear twice: once where the value is made and once where it is timed. I would rather put everything that belongs to a mode into one function, so that making the value, writing its files, timing the editor, running the tool and reporting stand together.

That gives timeMemo, timeXml, timeRich and timePicture, which share one signature: they take the byte count and the temporary directory and return whether their targets were met. The memo needs no file and the picture has a fixed size, so each of those two functions leaves one parameter unnamed. A small table named Modes pairs each name with its function. The option's check and the loop in main both read this table, so the accepted names cannot drift away from what actually runs.

Inside each function I keep the habit that main has now, where report is called first and met is combined afterwards. With report("...") && met, the second line is still printed when the first target was missed. Writing it the other way round would hide the store figure after a slow open, which is exactly when it is wanted. The loop in main follows the same order with mode.run(bytes, dir) && met, so a missed mode does not keep later ones from running.

Take the arguments --megabytes 10 --modes xml. Today megabytes is 10, bytes is 10000000, and nothing in main looks at --modes, so all four modes run and eight report lines come out. With the new code modesOption returns a list holding just xml, the loop calls only timeXml, and the heading is followed by two report lines, "xml: open (re-indented)" and "xml: store (compact)". The exit status then depends on these two targets alone.

Now take a misspelt name, --modes xlm. Today it is ignored like any other unread argument. If the new code merely matched names against the table, no mode would run, met would stay true and the program would return 0, which looks like success. Therefore modesOption checks each name, prints "bench_valueeditor: unknown mode 'xlm' (--modes takes memo,xml,rich,picture)" to stderr and exits with 2. That status differs from the 1 that main returns for a missed target, so a script can tell the two apart.

The same check covers the awkward forms. If --modes is the last argument, arguments.value gives an empty string, splitting it gives one empty name, and that name is refused. A doubled comma, as in memo,,xml, also produces an empty name and is refused. Names are compared exactly, so XML in capitals is refused too, and the message shows the spelling that is expected. Order and repetition do not matter: the loop walks the table and asks whether the list contains each name, so xml,memo,xml runs the memo and then the XML, once each.

IntOption is documented to pass over options meant for other benchmarks, so one set of arguments may be given to several of them. An argument named --modes that was meant for another benchmark would now be read here, and its names would probably be refused. I accept that, because a silent run of nothing is worse, but it has to be checked that no other benchmark in such a run already uses that option name. The check happens before the temporary directory is created, so the early exit leaves no directory behind.

Without the option modesOption returns all four names, and the reports keep their labels, their tools and their order. One thing does shift: each mode's value is made and its files are written when its turn comes, after the heading has been printed. A file that cannot be written therefore stops the program later than it does now, possibly after some figures are already out. The timing figures should not be affected, since the values are still finished before edit is called and the tools still run after it.

The opening comment of the program needs two changes. The usage line has to show --modes, with a sentence on what it selects and what happens without it. The sentence about a non-zero exit must say that only the modes that ran are judged, and it must mention status 2. The 2 s and 3x targets themselves stay as they are.

To pin this down, I would check that a run without the option prints eight report lines in the present order, that --modes xml prints only the two XML lines, and that --modes picture,memo prints the memo lines before the picture lines. I would also check that xlm, an empty list and a trailing --modes each give status 2 with no heading on stdout. These checks can use --megabytes 1 to stay quick, and none of them should depend on whether a time target is met, because that varies with the machine.

@@ -8,12 +8,16 @@
 // --format (laying out the XML), unrtf --text (reading the RTF), and cjpeg
 // (encoding the picture as JPEG).
 //
-//   bench_valueeditor [--megabytes N]
+//   bench_valueeditor [--megabytes N] [--modes memo,xml,rich,picture]
+//
+// --modes times only the modes it names, one or more of them; without it
+// all four run.
 //
 // Times are CPU seconds (of this process; of the tool's process), which a
 // busy machine disturbs less than the clock.
 // Targets: opening and storing each within 2 s, and within 3x the reference
-// tool's time where there is one. Exits non-zero when a target is missed.
+// tool's time where there is one. Exits non-zero when a target of a mode that
+// ran is missed, and with 2 when --modes names an unknown mode.
 
 #include "benchcommon.h"
 #include "app/dialogs/editform.h"
@@ -192,6 +196,79 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// One mode each: its value made, the editor and the reference tool timed on
+// it, and both reported. True when the mode's targets are met.
+bool timeMemo(qint64 bytes, const QTemporaryDir &)
+{
+    const Timing timing = edit(etMemo, ftMemo, QString::fromLatin1(memoValue(bytes)), QString());
+    const bool met = report("memo: open", timing.open, -1, "");
+    return report("memo: store", timing.store, -1, "") && met;
+}
+
+bool timeXml(qint64 bytes, const QTemporaryDir &dir)
+{
+    const QByteArray xml = xmlValue(bytes);
+    const QString xmlFile = dir.filePath(QStringLiteral("value.xml"));
+    writeFile(xmlFile, xml);
+    const Timing timing = edit(etXml, ftMemo, QString::fromLatin1(xml), QString());
+    const double xmllint = tool(QStringLiteral("xmllint"), {QStringLiteral("--format"), xmlFile});
+    const bool met = report("xml: open (re-indented)", timing.open, xmllint, "xmllint");
+    return report("xml: store (compact)", timing.store, xmllint, "xmllint") && met;
+}
+
+bool timeRich(qint64 bytes, const QTemporaryDir &dir)
+{
+    const QByteArray rtf = rtfValue(bytes);
+    const QString rtfFile = dir.filePath(QStringLiteral("value.rtf"));
+    writeFile(rtfFile, rtf);
+    const Timing timing = edit(etRich, ftBlob, rtf, QString());
+    const double unrtf = tool(QStringLiteral("unrtf"), {QStringLiteral("--text"), rtfFile});
+    const bool met = report("rich text: open", timing.open, unrtf, "unrtf");
+    return report("rich text: store", timing.store, unrtf, "unrtf") && met;
+}
+
+bool timePicture(qint64, const QTemporaryDir &dir)
+{
+    const QImage picture = bigPicture();
+    const QString pngFile = dir.filePath(QStringLiteral("value.png"));
+    const QString ppmFile = dir.filePath(QStringLiteral("value.ppm"));
+    writeFile(pngFile, pngOf(picture));
+    picture.save(ppmFile, "PPM");
+    const Timing timing = edit(etPicture, ftBlob, pngOf(picture.scaled(400, 300)), pngFile);
+    const double cjpeg = tool(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QStringLiteral("90"), ppmFile});
+    const bool met = report("picture: open", timing.open, -1, "");
+    return report("picture: store as JPEG", timing.store, cjpeg, "cjpeg") && met;
+}
+
+struct Mode
+{
+    const char *name;   // as --modes takes it
+    bool (*run)(qint64 bytes, const QTemporaryDir &dir);
+};
+
+constexpr Mode Modes[] = {{"memo", timeMemo}, {"xml", timeXml}, {"rich", timeRich}, {"picture", timePicture}};
+
+// The names after --modes, or every mode's without the option. An unknown or
+// missing name ends the program, so that a misspelt one does not pass as met.
+QStringList modesOption(const QStringList &arguments)
+{
+    QStringList known;
+    for (const Mode &mode : Modes)
+        known << QString::fromLatin1(mode.name);
+    const qsizetype option = arguments.indexOf(QStringLiteral("--modes"));
+    if (option < 0)
+        return known;
+    const QStringList chosen = arguments.value(option + 1).split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_valueeditor: unknown mode '%s' (--modes takes %s)\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1Char(','))));
+            std::exit(2);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,37 +279,14 @@
     const QStringList args = app.arguments();
     const int megabytes = IntOption(args, QStringLiteral("--megabytes"), 10);
     const qint64 bytes = qint64(megabytes) * 1000 * 1000;
+    const QStringList modes = modesOption(args);
     QTemporaryDir dir;
-
-    const QByteArray memo = memoValue(bytes);
-    const QByteArray xml = xmlValue(bytes);
-    const QByteArray rtf = rtfValue(bytes);
-    const QImage picture = bigPicture();
-    const QString xmlFile = dir.filePath(QStringLiteral("value.xml"));
-    const QString rtfFile = dir.filePath(QStringLiteral("value.rtf"));
-    const QString pngFile = dir.filePath(QStringLiteral("value.png"));
-    const QString ppmFile = dir.filePath(QStringLiteral("value.ppm"));
-    writeFile(xmlFile, xml);
-    writeFile(rtfFile, rtf);
-    writeFile(pngFile, pngOf(picture));
-    picture.save(ppmFile, "PPM");
 
     std::printf("bench_valueeditor: values of %d MB, pictures of 4000 x 3000 pixels\n", megabytes);
     bool met = true;
-    const Timing memoTiming = edit(etMemo, ftMemo, QString::fromLatin1(memo), QString());
-    met = report("memo: open", memoTiming.open, -1, "") && met;
-    met = report("memo: store", memoTiming.store, -1, "") && met;
-    const Timing xmlTiming = edit(etXml, ftMemo, QString::fromLatin1(xml), QString());
-    const double xmllint = tool(QStringLiteral("xmllint"), {QStringLiteral("--format"), xmlFile});
-    met = report("xml: open (re-indented)", xmlTiming.open, xmllint, "xmllint") && met;
-    met = report("xml: store (compact)", xmlTiming.store, xmllint, "xmllint") && met;
-    const Timing rtfTiming = edit(etRich, ftBlob, rtf, QString());
-    const double unrtf = tool(QStringLiteral("unrtf"), {QStringLiteral("--text"), rtfFile});
-    met = report("rich text: open", rtfTiming.open, unrtf, "unrtf") && met;
-    met = report("rich text: store", rtfTiming.store, unrtf, "unrtf") && met;
-    const Timing pictureTiming = edit(etPicture, ftBlob, pngOf(picture.scaled(400, 300)), pngFile);
-    const double cjpeg = tool(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QStringLiteral("90"), ppmFile});
-    met = report("picture: open", pictureTiming.open, -1, "") && met;
-    met = report("picture: store as JPEG", pictureTiming.store, cjpeg, "cjpeg") && met;
+    for (const Mode &mode : Modes) {
+        if (modes.contains(QLatin1String(mode.name)))
+            met = mode.run(bytes, dir) && met;
+    }
     return met ? 0 : 1;
 }
